The music controller tests keep repeating the same steps by hand: place the camera with raw coordinates, or flip the attacked flag, then remember to run an update. Bare positions such as 50, -50 and 1000 recur across several tests, so the reader has to match them against the zone layout to learn which zone is meant. The lookup of the active zone's name is spelled out in full several times as well. The tests should say directly where the camera goes and whether the player is attacked, with the same situations and checks as today.

The music controller tests share one rhythm: something in the world changes, the controller updates once, the fade runs out, and the test looks at what plays. `Step` covers the second half of that, since it calls `mc->UpdateMusic()` and then `Run(1.1)`. The first half is left to the test bodies, which call `camera->SetPosition` or assign `controller.attacked` on one line and call `Step()` on the next. The pair appears in the zone, combat and night tests, and it always means one event.

Two things make this awkward. The first is that a forgotten `Step()` still compiles, and the check after it then looks at the music of the previous situation. The second is that the coordinates carry no meaning where they are used. `{50, 0, 0}` is the town, `{-50, 0, 0}` is the arena and `{1000, 0, 0}` is a point outside the zones, but a reader learns this only from a trailing comment, from the expected piece, or from the layout that the fixture builds.

I add two small helpers beside `Step`. `StepAt` takes a position, moves the camera there and calls `Step`. `StepWithAttack` takes a bool, stores it in `controller.attacked` and calls `Step`. Both set the state before the update, which is the order the tests use now and the only useful one, because `UpdateMusic` has to see the new situation when it chooses a piece. `Step` itself stays as it is, because the combat test also needs a plain update during which nothing changes.

An alternative is to give `Step` an optional position and an optional attack flag. I decide against it, because a call such as `Step({}, true)` is harder to read than the two lines it replaces, and a default position could easily be mistaken for the origin. Two names, each for one kind of event, keep the call sites clear. A single table-driven test would also remove repetition, but the zone and combat tests check different things after each step, so a table would hide more than it saves.

For the positions I add `kTown`, `kArena` and `kNoZone` as `static constexpr` members of the fixture. `engine::Vector3` has a `constexpr` constructor from three floats, so this needs no definition elsewhere. They belong in the fixture rather than in one test because the zone, combat, night and death tests draw on them. They do repeat numbers from the layout in `SetUp`, so the comment above them says so, and whoever moves a zone knows to look there.

The two street positions in the zone test stay as literals. `{50 + 20 + 13, 0, 0}` and `{50 + 20, 0, 4}` probe the edge of the street, and the comments above them explain the arithmetic against the street's centre and half width. Each is used once and the sum itself is the explanation, so a name would take information away. They go through `StepAt` like the others, and their trailing comments stay with them.

Taking the combat test as an example, the present lines set the camera to `{50, 0, 0}`, call `Step()`, and assert that `music/town_day1` plays. With the new lines `StepAt(kTown)` passes the same three floats to `SetPosition` and runs the same update and the same 1.1 seconds, so the assertion sees the same state. Next, `StepWithAttack(true)` stores true and updates, just as the assignment and the `Step()` after it do now, and `States::combat` is still the expected state.

One place needs a little care. In the zone test the camera moves to `{1000, 0, 0}`, then `before` is read from the music source's `time()`, and then `Step()` runs. With `StepAt(kNoZone)` the reading has to come before the move. This makes no difference to the value: `time()` returns the seconds played of the current pass, and no frame runs between the move and the reading. The check that the time has grown beyond `before` therefore keeps its meaning, namely that the piece is not started again.

The death test fits the helpers less well. It sets the attack flag and the position together and then runs three updates in a loop, to show that neither disturbs the death piece. Using `StepAt` there would add an update or repeat the move in each pass, so I keep its shape and only replace the coordinates with `kTown`. I also add `ActiveZoneName` for `mc->ActiveZone()->node()->name()`, which the zone test spells out three times. It dereferences the zone unchecked, exactly as the full expression does.

No new test is needed, because the existing checks already pin down what matters here. The expected pieces, the zone names and the `CurrentState` values all stay, and so does the number of updates before each check. If a helper updated before changing the world, or if a constant pointed at the wrong zone, the first `music/town_day1` or `music/menu1` expectation after it would fail.

@@ -264,28 +264,41 @@
         mc->UpdateMusic();
         Run(1.1);
     }
+    // Camera places in the layout that SetUp builds: the middle of the town, the middle of the
+    // arena, and a point outside every zone, where the default zone's piece plays.
+    static constexpr engine::Vector3 kTown{50, 0, 0};
+    static constexpr engine::Vector3 kArena{-50, 0, 0};
+    static constexpr engine::Vector3 kNoZone{1000, 0, 0};
+    // The camera moves before the update, so the update already chooses by the new place.
+    void StepAt(const engine::Vector3& place) {
+        camera->SetPosition(place);
+        Step();
+    }
+    // The same for an attack on the player that begins or ends.
+    void StepWithAttack(bool attacked) {
+        controller.attacked = attacked;
+        Step();
+    }
     std::string Playing() { return Name(sys().Music()); }
+    std::string ActiveZoneName() { return mc->ActiveZone()->node()->name(); }
     engine::Node* music = nullptr;
     MusicController* mc = nullptr;
 };
 
 TEST_F(MusicControllerTest, TheCamerasZoneChoosesThePieceAndTheDefaultZoneCatchesTheRest) {
     EXPECT_EQ(Playing(), "music/valley_day1");
-    EXPECT_EQ(mc->ActiveZone()->node()->name(), "Wilds");
+    EXPECT_EQ(ActiveZoneName(), "Wilds");
     // The street is centred on x = 70 and reaches 15 along x, so x = 83 is inside it. The square
     // ends at x = 60, so only the street can put the camera in the town.
-    camera->SetPosition({50 + 20 + 13, 0, 0});  // the far end of the town's street ellipsoid
-    Step();
-    EXPECT_EQ(mc->ActiveZone()->node()->name(), "Town");
+    StepAt({50 + 20 + 13, 0, 0});  // the far end of the town's street ellipsoid
+    EXPECT_EQ(ActiveZoneName(), "Town");
     EXPECT_EQ(Playing(), "music/town_day1");
     // The street's half width along z is 3, so z = 4 is just outside, and x = 70 is beyond the
     // square too.
-    camera->SetPosition({50 + 20, 0, 4});  // outside the street's narrow side
-    Step();
-    EXPECT_EQ(mc->ActiveZone()->node()->name(), "Wilds");
-    camera->SetPosition({1000, 0, 0});  // in no zone at all: the default zone stays
+    StepAt({50 + 20, 0, 4});  // outside the street's narrow side
+    EXPECT_EQ(ActiveZoneName(), "Wilds");
     const double before = sys().Music()->time();
-    Step();
+    StepAt(kNoZone);  // in no zone at all: the default zone stays
     EXPECT_EQ(Playing(), "music/valley_day1");
     // The piece was about 0.1 s in and another 1.1 s have passed. A restart would have brought it
     // back to about 0.1 s.
@@ -293,11 +306,9 @@
 }
 
 TEST_F(MusicControllerTest, CombatMusicWhileAttackedThenTheZonePieceAgain) {
-    camera->SetPosition({50, 0, 0});
-    Step();
+    StepAt(kTown);
     ASSERT_EQ(Playing(), "music/town_day1");
-    controller.attacked = true;
-    Step();
+    StepWithAttack(true);
     EXPECT_EQ(MusicController::CurrentState(), States::combat);
     EXPECT_TRUE(Playing() == "music/combat1" || Playing() == "music/combat2") << Playing();
     // Either track may be drawn, so the name is kept to show that the next update neither restarts
@@ -305,17 +316,14 @@
     const std::string combatPiece = Playing();
     Step();  // still attacked: the combat piece goes on
     EXPECT_EQ(Playing(), combatPiece);
-    controller.attacked = false;
-    Step();
+    StepWithAttack(false);
     EXPECT_EQ(MusicController::CurrentState(), States::free);
     EXPECT_EQ(Playing(), "music/town_day1") << "the zone music restarts after the fight";
 
     // In a zone that keeps its music in battle no combat piece starts.
-    camera->SetPosition({-50, 0, 0});
-    Step();
+    StepAt(kArena);
     ASSERT_EQ(Playing(), "music/menu1");
-    controller.attacked = true;
-    Step();
+    StepWithAttack(true);
     // The state itself stays free under OverrideBattle, although the player is being attacked.
     EXPECT_EQ(MusicController::CurrentState(), States::free);
     EXPECT_EQ(Playing(), "music/menu1");
@@ -333,15 +341,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.hour << ":" << c.minute);
         QVTPC::GameGlobalTimer::SetCurrentData(QVTPC::WorldDateTime(856, 5, 2, c.hour, c.minute));
-        camera->SetPosition({1000, 0, 0});
-        Step();  // back to the default zone, so that the town is a zone change
-        camera->SetPosition({50, 0, 0});
-        Step();
+        StepAt(kNoZone);  // back to the default zone, so that the town is a zone change
+        StepAt(kTown);
         EXPECT_EQ(Playing(), c.town);
     }
     QVTPC::GameGlobalTimer::SetCurrentData(QVTPC::WorldDateTime(856, 5, 2, 23, 0));
-    camera->SetPosition({-50, 0, 0});
-    Step();
+    StepAt(kArena);
     // With no night list the zone falls back to its day list. The town's piece was playing before,
     // so this is a new choice and not a leftover.
     EXPECT_EQ(Playing(), "music/menu1") << "the arena has only a day piece";
@@ -359,7 +364,7 @@
     EXPECT_EQ(MusicController::CurrentState(), States::death);
     EXPECT_EQ(Playing(), "music/death1");
     controller.attacked = true;
-    camera->SetPosition({50, 0, 0});
+    camera->SetPosition(kTown);
     // An attack and a change of zone would each have changed the music earlier. Three updates in a
     // row must leave the death piece alone.
     for (int i = 0; i < 3; ++i) Step();
